officialDecoderInstalled answers true as soon as the Node package folder exists in the source tree, even where the decoder cannot run. With the folder present but no working Node.js, or on Windows, where officialDecoding always returns a null Json, a test is told that the official decoder is there and then gets nothing to compare with.

Make officialDecoderInstalled answer true only when the package folder exists and Node.js runs on this machine, and always false on Windows. Where it works today it should still answer true, and the results of officialDecoding should stay as they are.

officialDecoderInstalled currently does one thing: it asks whether tests/node/node_modules/node-unrar-js exists under PROJECT_SOURCE_DIR. Its own comment admits that Node.js itself may still be missing. The package folder and the node executable arrive separately, so a source tree with its packages installed can easily be built in an environment that has no node on the PATH. The function then answers a narrower question than its name suggests.

This matters because of how the answer is used. Some of the tests ask officialDecoderInstalled first, skip the official comparison when it is false, and otherwise go on to read the result of officialDecoding. A true answer followed by a null Json leaves such a test either failing for a reason unrelated to the compression code or comparing against nothing. Which of the two happens probably varies from test to test, and neither is useful.

On Windows the contradiction is built in. officialDecoding has a branch that ignores both arguments and returns an empty Json, so no decoder can ever run there. officialDecoderInstalled has no such branch and still answers true if the folder exists. The two functions have to agree, and since the Windows branch of officialDecoding is deliberate, it is the question that has to change, not the decoding.

Elsewhere, I need a cheap check that node actually starts. Running node --version is enough: it loads the executable, prints one line to standard output and needs neither the package nor an archive. Searching the PATH for a file named node would be weaker, because a file can be present and still fail to start, for example when a shared library is missing. Running the decoding helper without an archive would test more, but what it prints in that case is the helper's own business and I would rather not depend on it.

I judge the check by whether anything came out on standard output. This is the rule officialDecoding already uses, where an empty out means a null Json, so both functions treat a missing node in the same way. The exit status would be an alternative, but officialDecoding does not look at it today, and making it count there could turn a usable JSON answer into null if the helper exits with an error status after reporting a decoding error. I leave that out.

Two places now need to run a command and read its output, so the popen loop moves out of officialDecoding into collectOutput in the anonymous namespace. It appends 2>/dev/null to the command itself, which keeps error messages away from the test output for both uses. It still returns an empty string when popen fails, so officialDecoding reaches the same two outcomes as before: a null Json for no output, and parseJson for anything else. The command string it passes, once the redirection is appended, is identical to the present one.

Take a non-Windows machine that has the package folder but no node. Today officialDecoderInstalled returns true, then officialDecoding collects an empty string and returns a null Json. With the new check, collectOutput("node --version") returns an empty string, nodeRuns returns false, and so does officialDecoderInstalled. On a machine where node prints a line such as v20.11.1, the string is not empty and the answer is true, as it is now. If the folder is missing, the answer is false in both versions.

The order of the two conditions matters a little. The folder check comes first and && short-circuits, so a machine without the package starts no process at all. With the package, each call costs one short node start. Some tests ask once per case, but each of those cases then starts node again to decode an archive, so the extra start is acceptable and I see no need to remember the answer.

For the build, popen and pclose must stay out of the Windows side, as they are now. I put collectOutput under #ifndef _WIN32, which also avoids an unused function there, while nodeRuns exists on every platform and simply returns false on Windows. No new header is needed, since cstdio is already included. The comments have to follow as well: the one saying that Node.js may be missing becomes false, and the Windows comment in officialDecoding should mention that both functions now agree.

A test cannot easily remove node from the machine, but it can pin down the relation between the two functions: where officialDecoderInstalled is true, decoding a small valid archive should give a Json that is not null, and on Windows the answer should be false whatever folders exist. The check does not prove that the package loads or that this node version is recent enough for it. A failure of that kind still appears as a null or erroneous result from officialDecoding, and that is right, because a broken installation should be noticed rather than skipped.

@@ -1,8 +1,9 @@
 /*
  * Builds archives whose entries hold hand-made compressed data by writing a stored archive with
  * buildArchive and patching its headers in place. It also runs the official decoder through
- * Node.js to get that decoder's JSON view of an archive. The patching rewrites header fields at
- * fixed offsets, so setHeaderCrc must run after the last edit to each header.
+ * Node.js to get that decoder's JSON view of an archive, and tells beforehand whether Node.js
+ * can run here. The patching rewrites header fields at fixed offsets, so setHeaderCrc must run
+ * after the last edit to each header.
  */
 #include "OfficialDecoder.h"
 
@@ -26,6 +27,32 @@
     std::uint32_t crc = rar::Crc32::of(&archive[h + 2], headerSize - 2);
     archive[h] = std::uint8_t(crc);
     archive[h + 1] = std::uint8_t(crc >> 8);
+}
+
+#ifndef _WIN32
+// Runs a shell command and returns what it wrote to standard output; standard error is
+// discarded. The result is empty when the command cannot be started.
+std::string collectOutput(const std::string& command) {
+    std::string out;
+    if (FILE* p = popen((command + " 2>/dev/null").c_str(), "r")) {
+        char buf[4096];
+        std::size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        pclose(p);
+    }
+    return out;
+}
+#endif
+
+// Whether officialDecoding can start Node.js on this machine.
+bool nodeRuns() {
+#ifdef _WIN32
+    // officialDecoding never starts it on Windows, installed or not.
+    return false;
+#else
+    // A node that starts prints its version; a missing or broken one leaves standard output empty.
+    return !collectOutput("node --version").empty();
+#endif
 }
 
 }  // namespace
@@ -68,29 +95,25 @@
 }
 
 bool officialDecoderInstalled() {
-    // This only checks that the Node package folder exists under the source tree; Node.js itself
-    // may still be missing.
-    return std::filesystem::exists(std::filesystem::path(PROJECT_SOURCE_DIR) / "tests/node/node_modules/node-unrar-js");
+    // The Node package folder must exist under the source tree, and Node.js itself must run. The
+    // folder is checked first, so that no process starts where the package is missing.
+    const auto package = std::filesystem::path(PROJECT_SOURCE_DIR) / "tests/node/node_modules/node-unrar-js";
+    return std::filesystem::exists(package) && nodeRuns();
 }
 
 Json officialDecoding(const std::filesystem::path& archive, const std::string& password) {
 #ifdef _WIN32
     (void)archive;
     (void)password;
-    // On Windows no decoder runs, and a null Json comes back, as when Node.js cannot run.
+    // On Windows no decoder runs, and a null Json comes back, as when Node.js cannot run;
+    // officialDecoderInstalled answers false in both cases.
     return {};
 #else
     const std::string helper = std::string(PROJECT_SOURCE_DIR) + "/tests/node/decode-archive.js";
-    // The paths and password go inside single quotes for the shell, and standard error is
-    // discarded, so only the helper's standard output is collected.
-    std::string command = "node '" + helper + "' '" + archive.string() + "' '" + password + "' 2>/dev/null";
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
+    // The paths and password go inside single quotes for the shell, and collectOutput discards
+    // standard error, so only the helper's standard output is parsed.
+    const std::string command = "node '" + helper + "' '" + archive.string() + "' '" + password + "'";
+    const std::string out = collectOutput(command);
     // No output at all (helper or Node.js missing, or popen failing) gives a null Json; otherwise
     // a parse error throws std::runtime_error.
     if (out.empty()) return {};
